In the quiz, the marker frame shows which object is being asked about. When the view is zoomed and panned, that object can lie completely outside the visible part of the picture. The frame then lands beside the picture or outside the control, and the learner has no hint which way to scroll.

In that case, please show a mark inside the picture, at the edge or corner nearest to the object, that looks different from the normal frame. It should follow panning. Frames that still reach into the picture must stay exactly as they are, and an object without a measured frame must not produce a mark.

MarkerSetzen turns a marked object into MoveAnker, a rectangle in control pixels. For Bezug 2 the rectangle is the object's Rahmen, converted with AnzeigePixel and grown by 4 pixels on every side. For Bezug 0 and 1 it is a 13-pixel square around (Sx, Sy) or (Kx, Ky). In each case the result is stored as it comes out, and MoveAnkerSichtbar is then set to true. The position of the display picture plays no part in that decision.

This is fine while the object is in view. AnzeigePixel does not limit its result to the picture, however, so an object outside the visible part gets coordinates that are negative or larger than the picture. The scene then reports a visible marker that lies on the control colour beside the picture or outside the control altogether. For the learner, both cases mean that the marked object has disappeared.

An example with numbers makes this concrete. Let the display picture be 870 x 650 at (0, 0), and let the visible part run from 0.25 to 0.75 in both directions. An object with Sx 0.1 and Sy 0.5 maps to the control point (-261, 325). The present code stores the rectangle at (-267, 319) with a size of 13 x 13, which is entirely to the left of the control. MoveAnkerSichtbar is true although nothing can be seen.

I want the marker to stay useful in this situation by placing a mark on the edge nearest to the object. For the object above, the new rectangle is at (0, 312) with a size of 9 x 27: a narrow upright bar at the left edge, centred on the height of the object. The learner sees at once that the view has to move left, and at which height the object will appear.

The shape matters as well as the position. If I only pushed the usual 13-pixel square back into the picture, it would look as if it marked something at that spot, and a learner could take it for the real target. A bar lying along the edge is clearly different. It is 27 pixels long and 9 thick, upright at the left and right edges and flat at the top and bottom. When the object is beyond the picture in both directions, the bar shrinks to a 9-pixel square in the corner. An object mapped to (1131, -195) in the same picture therefore gives a square at (861, 0).

One alternative is to scroll the view to the object. I reject it because AnsichtZeigen calls MarkerSetzen after every new display. A view that jumps to the marker there would undo the learner's own panning, and it would have to call back into the function that is just finishing. Clearing MoveAnkerSichtbar is the other simple choice, but it only makes the flag honest and still gives no direction.

The calculation belongs in the scene and not in the widget that shows it. The scene already knows the picture's offset and size, and MoveAnker is the one rectangle it hands over before it calls MarkerAktualisieren. With the adjustment made before that call, the interface stays as it is. Panning needs no extra work either, because the existing call in AnsichtZeigen computes the mark anew. Its comment should say that this call also switches between frame and edge mark.

The condition for the switch has to be strict. I replace the frame only when it has no pixel in common with the picture in at least one direction. A point at x = 3 has a square from -3 to 9, which still reaches into the picture, so it keeps the rectangle it has today. Clamping every frame fully into the picture would be shorter, but it would shift the markers of objects that are visible close to an edge, and those must not change.

Bezug 2 needs special care. Rahmen starts as -1 in all four fields and holds real values only once the object's box has been measured. Converted as it stands, that placeholder lies far to the upper left, so a simple edge rule would put a mark in the top left corner that points at nothing. I therefore compare Rahmen with the placeholder and leave the rectangle untouched when they are equal. It stays outside the picture, as it does today.

Two size limits also need attention. Before the first build the display picture can be empty, and then there is no edge to place anything on, so the rectangle is returned unchanged. A picture smaller than the bar must not make the lower bound of qBound exceed the upper one. I limit the bar's width and height to those of the picture first, which keeps the bounds in order and the bar inside.

One consequence concerns documents with coordinates outside 0..1. Such an object can never be scrolled into view, yet it now gets a mark at the nearest edge. I accept that, since the direction is still right. It also has to be checked that the quiz decides on drops from MarkerIndex and MarkerBezug, or from the object itself, and not by testing a point against MoveAnker. It probably does, but MoveAnker no longer surrounds the object once that object is out of view.

A test should pin the two examples above, (0, 312, 9, 27) for the left edge and (861, 0, 9, 9) for the corner, with the picture and visible part given there. It should also check that a square which only partly overlaps the picture is unchanged, and that Bezug 2 with an unmeasured Rahmen gives no rectangle inside the picture. A last case can move the visible part until the object comes into view, call AnsichtZeigen and expect the ordinary 13-pixel square again.

@@ -17,6 +17,37 @@
 
 const QColor Szene::SteuerFarbe(174, 194, 212);
 const QColor Szene::ZielNummerFarbe(200, 0, 0);
+
+namespace {
+
+// The edge mark that stands for a marked object outside the visible part: a bar along the edge,
+// so that it is not taken for the frame around an object.
+constexpr int RandMarkeLaenge = 27;
+constexpr int RandMarkeDicke = 9;
+
+// The marker rectangle for an object whose frame is rahmen, with the display picture at bild (both
+// in control pixels). A frame that reaches into the picture is returned as it is. Otherwise the
+// result is a bar inside the picture, at the edge nearest to the object: upright at the left and
+// right edge, flat at the top and bottom edge, a small square in a corner.
+QRect MarkerImBild(const QRect &rahmen, const QRect &bild)
+{
+    // Without a picture there is no edge to put a mark on.
+    if (bild.isEmpty())
+        return rahmen;
+    const bool seitlich = rahmen.right() < bild.left() || rahmen.left() > bild.right();
+    const bool senkrecht = rahmen.bottom() < bild.top() || rahmen.top() > bild.bottom();
+    if (!seitlich && !senkrecht)
+        return rahmen;
+    // A picture smaller than the bar shortens it, which also keeps the bounds below in order.
+    const int breite = qMin(seitlich ? RandMarkeDicke : RandMarkeLaenge, bild.width());
+    const int hoehe = qMin(senkrecht ? RandMarkeDicke : RandMarkeLaenge, bild.height());
+    const QPoint mitte = rahmen.center();
+    const int x = qBound(bild.left(), mitte.x() - breite / 2, bild.left() + bild.width() - breite);
+    const int y = qBound(bild.top(), mitte.y() - hoehe / 2, bild.top() + bild.height() - hoehe);
+    return QRect(x, y, breite, hoehe);
+}
+
+} // namespace
 
 Szene::Szene(DokumentZustand &zustand, const Dienste &dienste) : Zustand(zustand), Dienst(dienste) {}
 
@@ -316,7 +347,9 @@
         AnzeigeBild.fill(SteuerFarbe);
     if (Anzeige)
         Anzeige->Auffrischen();
-    // The marker is recomputed because its control pixels depend on the scroll position.
+    // The marker is recomputed because its control pixels depend on the scroll position. This also
+    // changes between the object's frame and the edge mark when the object leaves or enters the
+    // visible part.
     MarkerSetzen(MarkerIndex, MarkerBezug);
 }
 
@@ -433,16 +466,23 @@
     } else {
         MarkerIndex = Index;
         MarkerBezug = Bezug;
+        // Where the display picture lies in the control; a frame completely outside it becomes an
+        // edge mark.
+        const QRect bild(BildVersatz(), AnzeigeBild.size());
         const DokObjekt &o = obj[Index];
         if (Bezug == 2) {
             const QPoint lo = AnzeigePixel(o.Rahmen.Left, o.Rahmen.Top);
             const QPoint ru = AnzeigePixel(o.Rahmen.Right, o.Rahmen.Bottom);
             // Bezug 2 frames the object's Rahmen grown by 4 pixels on every side. Bezug 0 and 1
             // give a 13-pixel square around (Sx, Sy) or (Kx, Ky).
-            MoveAnker = QRect(lo.x() - 4, lo.y() - 4, ru.x() - lo.x() + 8, ru.y() - lo.y() + 8);
+            const QRect rahmen(lo.x() - 4, lo.y() - 4, ru.x() - lo.x() + 8, ru.y() - lo.y() + 8);
+            // A Rahmen not measured yet holds -1 in every field. It says nothing about where the
+            // object lies, so it gets no edge mark.
+            const bool gemessen = !(o.Rahmen == Rechteck{-1, -1, -1, -1});
+            MoveAnker = gemessen ? MarkerImBild(rahmen, bild) : rahmen;
         } else {
             const QPoint c = Bezug == 0 ? AnzeigePixel(o.Sx, o.Sy) : AnzeigePixel(o.Kx, o.Ky);
-            MoveAnker = QRect(c.x() - 6, c.y() - 6, 13, 13);
+            MoveAnker = MarkerImBild(QRect(c.x() - 6, c.y() - 6, 13, 13), bild);
         }
         MoveAnkerSichtbar = true;
     }
